Storing a selector position and storing a knob value each spell out the same check for whether the setting actually changed. That result decides whether coefficients are recomputed, so the rule should exist once for both kinds of setting, with identical stored values and return values.

The select template turns a value into a selector position through selectWay, compares it with the stored setting, returns false when they are equal, and otherwise stores it and returns true. AmpEngine::setKnob does the same with the result of limitUnit. Only the conversion differs; the compare, store and report steps are written twice. The return value matters because the engine's callers use true to mark the dependent coefficient groups for recomputation. If one copy drifted from the other, knobs and selectors would disagree about what counts as a change.

I move the shared steps into a small template, storeIfChanged, placed just above select in the same unnamed namespace. It takes the setting by reference and the converted value, so it works for the selector types and for double alike. Folding setKnob into select would be wrong, because select needs a number of ways and truncates to a position, whereas a knob keeps its continuous value. I also leave setKnob as a member with its present signature, since setLow and its siblings call it and it is declared in the class. It simply becomes the conversion followed by the shared store.

The results stay the same. With a knob at 0.5, an incoming 0.5 returns false and leaves it alone, both now and afterwards. An incoming 1.7 is limited to 1.0, stored, and returns true; a second 1.7 returns false, because the comparison uses the limited value and not the raw one. For a four-way selector at position 1, a value of 0.6 gives position 2 and returns true, and a following 0.7 also gives position 2 and returns false. A NaN is safe in the equality test because limitUnit turns it into 0 before the comparison.

No caller has to change. A test should pin down that repeating a value returns false for both a knob and a selector, that two different out-of-range knob values landing on the same limit count as unchanged, and that a real change returns true once.

@@ -32,15 +32,21 @@
         peak += (value - peak) * releaseCoeff;
 }
 
+// Stores `value` in `setting`; true when it changed.
+template <class Setting>
+bool storeIfChanged(Setting& setting, Setting value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
 // Stores the n-way selection of `value` in `setting`; true when it changed.
 template <class Setting>
 bool select(Setting& setting, double value, int ways)
 {
-    const Setting way = static_cast<Setting>(selectWay(value, ways));
-    if (way == setting)
-        return false;
-    setting = way;
-    return true;
+    return storeIfChanged(setting, static_cast<Setting>(selectWay(value, ways)));
 }
 
 } // namespace
@@ -166,11 +172,7 @@
 // Stores a knob's limited value; true when it changed.
 bool AmpEngine::setKnob(double& knob, double value)
 {
-    const double limited = limitUnit(value);
-    if (limited == knob)
-        return false;
-    knob = limited;
-    return true;
+    return storeIfChanged(knob, limitUnit(value));
 }
 
 bool AmpEngine::setLow(double value) { return setKnob(settings_.low, value); }
